When a test selects browser rows by title, a misspelt title is dropped without a word, and the test carries on with a smaller selection than it asked for. Such a title should fail the test and be named in the failure. The tests should also pin down that the pane ignores selected positions beyond its current rows, including after variables have been dropped.

The select() helper turns titles into row numbers with two nested loops and pushes a row only when a title equals it. A title that equals no row leaves no trace: the rows that were found go to setBrowserSelection(), rowSelected() follows, and the test continues. The comment above the loops admits this. With the rows Age, Income, Spend, the titles {"Income", "Spent"} give {1} today, exactly what {"Income"} alone gives. If a later check fails, it points at the pane, although the mistake is in the test. If the later checks happen to hold for the smaller selection, nobody notices at all.

I want the helper to report the miss itself. For each title I remember how many rows were collected before the inner loop and compare that with the size afterwards. If the size has not grown, ADD_FAILURE() names the title and prints the rows the browser holds. For {"Income", "Spent"} the collected rows are still {1}, but the test now fails and names "Spent". For {"Income", "Spend"} the result is {1, 2} as before and nothing is reported. The titles that tests pass today probably all match a row, so I expect no existing test to start failing.

A single comparison of rows.size() with titles.size() would be shorter, but it could not say which title is wrong. An ASSERT is a poor fit too. In a void helper it returns only from the helper, so the test body would go on with whatever selection the pane had before, which is more confusing than the partial one. A non-fatal failure keeps the flow as it is and still turns the test red. An empty list of titles still sets an empty selection and reports nothing, because there is no title to miss.

The pane has a similar quiet rule of its own: setBrowserSelection() is documented to ignore positions outside the rows. That is deliberate behaviour and deserves a test, so that it is not confused with the helper's gap. The new test has to pass positions directly, since select() can only produce rows that exist. After a load with three variables it selects {1, 3, 99}. Position 3 is the first one past the end, so it catches an off-by-one bound, while 99 is far outside. Only 1 should remain in browserSelection(), and choice 2 should then drop Income and leave Age and Spend both listed and chosen.

The bound also has to follow the browser as it shrinks. With two rows left, position 2, which was Spend before the drop, is outside. Selecting {0, 2} should therefore keep only 0, and a second choice 2 should leave Spend alone. A pane that still measured against the three loaded variables would keep position 2 and fail here. The test ends by checking that no alert was raised, because ignoring a position is meant to be silent.

@@ -28,12 +28,17 @@
     // Selects the browser rows of these titles, as a click would, and tells the pane.
     void select(DynamicSegmentationController& pane, const std::vector<std::string>& titles) {
         // Row numbers are collected in the order of the titles. With the rows Age, Income, Spend,
-        // the titles {"Income", "Spend"} give {1, 2}. A title that matches no row adds nothing and
-        // raises no error, so a misspelt one shows up only as a smaller selection.
+        // the titles {"Income", "Spend"} give {1, 2}. A title that matches no row fails the test
+        // here, by name; the checks that follow could show it only as a smaller selection.
         std::vector<std::size_t> rows;
-        for (const auto& title : titles)
+        for (const auto& title : titles) {
+            const std::size_t before = rows.size();
             for (std::size_t r = 0; r < pane.browserRows().size(); ++r)
                 if (pane.browserRows()[r] == title) rows.push_back(r);
+            if (rows.size() == before)
+                ADD_FAILURE() << "no browser row is titled \"" << title
+                              << "\"; the rows are " << ::testing::PrintToString(pane.browserRows());
+        }
         // The selection has to be in place before rowSelected(), which takes no argument and so
         // can only work from what the pane already holds.
         pane.setBrowserSelection(rows);
@@ -124,6 +129,28 @@
     }
 }
 
+TEST_F(DynamicSegmentationControllerTest, PositionsOutsideTheBrowserRowsAreNotSelected) {
+    DynamicSegmentationController pane;
+    pane.awakeFromNib();
+    loadDataset("Observation,income,Age,spend\n1,2,3,4\n");
+    // Positions are given directly, since select() finds only rows that exist. Of the three rows,
+    // 3 is the first position past the end.
+    pane.setBrowserSelection({1, 3, 99});
+    EXPECT_THAT(pane.browserSelection(), ElementsAre(1u));
+    pane.rowSelected();
+    pane.refreshTable(2);  // drops Income alone
+    EXPECT_THAT(pane.browserRows(), ElementsAre("Age", "Spend"));
+    EXPECT_THAT(chosen(), ElementsAre("Age", "Spend"));
+
+    // Two rows are left, so position 2, which was Spend before the drop, is outside now.
+    pane.setBrowserSelection({0, 2});
+    EXPECT_THAT(pane.browserSelection(), ElementsAre(0u));
+    pane.rowSelected();
+    pane.refreshTable(2);  // drops Age alone
+    EXPECT_THAT(pane.browserRows(), ElementsAre("Spend"));
+    EXPECT_TRUE(alerts().empty());
+}
+
 // Names a dataset keeps as they stand (read by other loaders) are sorted without regard to case (English).
 TEST_F(DynamicSegmentationControllerTest, BrowserOrderIgnoresCase) {
     // Plain byte order would put the capitals first and give Age, Zeta, alpha, income, spend.
